When a context-menu verb changes a component on a Designer form, the form is marked as modified, but nothing tells Designer's property editor, so it can go on showing the old values. Whenever a verb reports a change, the property editor should show current values, so that users do not work from stale ones.

A verb runs with a TFormDesigner on the stack, and the only thing connected to its formModified signal is a lambda that calls setDirty(true) on the form window. The verb writes through the component's own setters, not through Designer's property editor, so the property editor has no reason to read the object again. TFormDesigner exists so that a design tool can mark its form dirty and also refresh its inspector; the plugin does only the first.

The smallest way to refresh is to take the object that the property editor already shows and hand it back through setObject. I prefer that to passing m_widget, because the user may have something else shown, and a refresh should not change what the property editor displays. I also prefer reacting to formModified over refreshing once after ExecuteVerb: a verb that reports a change and then throws would skip code placed after the call, while the signal has already been delivered. The cost is one refresh per notice, which is probably small because verbs are run by hand.

Suppose a verb changes a caption from "Old" to "New" and calls Modified(). Under the present lines the form becomes dirty, and the property editor can keep "Old" until an object is next set on it. With the change the form becomes dirty and the property editor is given its object again, so it should read "New". A verb that never calls Modified() triggers neither step, as today.

A widget on no form has a null window, and the lambda then returns without doing anything. The core or its property editor may be absent, and the property editor may show no object; each case simply skips the refresh. A test needs a form window whose core has a property editor: it should check that setObject receives the object already shown, and that a missing property editor still leaves the form dirty. That Designer rereads values when given the same object should be checked in Designer itself.

@@ -15,11 +15,24 @@
 #include <QAction>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
+#include <QtDesigner/QDesignerPropertyEditorInterface>
 #include <QtDesigner/QExtensionManager>
 #include <QPixmap>
 #include <QWidget>
 
 namespace {
+
+// Makes Designer's property editor read the values of the object it shows again. What it shows stays
+// the same object, which need not be the one whose verb ran.
+void refreshPropertyEditor(const QDesignerFormWindowInterface *window)
+{
+    const QDesignerFormEditorInterface *core = window->core();
+    QDesignerPropertyEditorInterface *editor = core ? core->propertyEditor() : nullptr;
+    if (!editor)
+        return;
+    if (QObject *shown = editor->object())
+        editor->setObject(shown);
+}
 
 // Where applications find each visual class.
 QString headerOf(const QString &className)
@@ -146,11 +159,13 @@
         // The designer lives on the stack for this one verb. It is tied to the form window, or to
         // the widget itself when that sits on no form.
         TFormDesigner designer(window ? static_cast<QObject *>(window) : m_widget.data());
-        // Connected before the verb runs, so that a change made by it marks the form as modified;
-        // the connection ends with the designer.
+        // Connected before the verb runs, so that a change made by it marks the form as modified and
+        // shows in the property editor; the connection ends with the designer.
         connect(&designer, &TFormDesigner::formModified, this, [window] {
-            if (window)
-                window->setDirty(true);
+            if (!window)
+                return;
+            window->setDirty(true);
+            refreshPropertyEditor(window);
         });
         vandra::design::designRegistry().CreateComponentEditor(m_widget, &designer)->ExecuteVerb(verb);
     });
